Exporting a whole image array writes the numbered pictures one after another straight to their final names. If a later image cannot be converted or written, the command exits with an error but leaves the earlier pictures behind. They may then sit among pictures of a previous export, and nobody can tell which belong together. An export of the whole array should leave the numbered files as they were when one of its images fails, and replace existing pictures only once the full series is ready. Messages, file names, and exports of one image should stay as they are.

The array branch of the export loops over the selected images and calls `Export` with the final name of each. `Export` hands that name to `nk::WritePictureFile`, so every pass of the loop changes the user's folder at once. When an image fails, the loop returns with status 2, and the comment there says plainly that pictures already written stay on disk.

Take an array of three images with the output `shots.png`, where image 1 is empty. Today image 0 becomes `shots-0.png`, then image 1 fails with the message about its geometry and data size, and the command ends. If an earlier export had left `shots-0.png`, `shots-1.png` and `shots-2.png`, the folder now holds one new picture and two old ones under a single series of names. The exit status is right, but the files are misleading.

One way out is to convert every image before the first picture is written. That would catch the empty image, but not a disk that fills up at the last picture. It would also mean either converting everything twice or holding every raw picture in memory. Deleting the pictures already written after a failure is no better, because an older picture under the same name has been overwritten by then.

I therefore write the series somewhere else first and move it when it is complete. `nk::SaveObjectToFile` follows the same idea for a single object: a temporary file in the target's folder replaces the target at the end. I cannot use it here, since it saves serializable objects and not encoded pictures, but its promise is the one I want for a series.

The new class `PictureSeries` holds the output name, a temporary folder and the list of targets. `Add` writes one image into the folder, `Publish` renames the finished pictures to their targets, and the destructor removes the folder with whatever it still contains. Because the cleanup sits in the destructor, the early return in the loop needs no extra code.

I prefer a folder to temporary file names beside the targets. `WritePictureFile` takes the format from the file name, so a temporary name would have to keep its extension, and each such name could collide with a file of the user. Inside a folder of its own, every picture simply keeps its final file name. `create_directory` returns true only when it really made the folder, so a folder that already exists is never adopted and later deleted.

The folder lies next to the targets, which normally puts both on the same file system, so publishing is a plain rename and copies no pixels. For `shots.png` the first name tried is `shots.png.partial0`. If that name is taken, perhaps by an interrupted run, the next number is tried, up to `shots.png.partial99`. The folder is made only when the first image is added, so an empty array creates nothing and still reports 0 images.

With the example above, image 0 now goes to `shots.png.partial0/shots-0.png`. Image 1 fails with the same text, the `image 1: ` prefix included, and the status is still 2. The folder is then removed, and the three pictures of the earlier export are exactly what they were. If all three images are good, they are renamed to `shots-0.png`, `shots-1.png` and `shots-2.png`, and the final line still says that 3 images were written.

The error text needs some care. `Export` currently builds it from the path it writes to, which would now show a folder that no longer exists by the time the user reads the message. I give `Export` a second path for messages, so a failed write is still reported under the numbered name. The two callers that write directly pass `out` for both paths.

Renaming is also more permissive than writing in place. On POSIX systems, a rename can replace a write-protected file, because only the permissions of the directory count. Today such a picture makes the export fail, and I do not want to start overwriting it silently. `IsReplaceable` therefore opens an existing target in append mode, which neither truncates it nor writes to it. A folder that happens to bear a target's name is refused by the same check. The refusal uses the `kCannotOpen` text, which is meant for a file that cannot be read or written.

Some differences remain that a user could notice. A symbolic link under a numbered name is replaced by the picture and no longer followed, and a replaced picture is a new file with fresh permissions. Old and new pictures also need disk space at the same time until publishing is done. I accept these as the normal price of replacing files instead of rewriting them.

`Publish` itself can fail, for example if another program holds a target open on Windows. It then stops at that picture and reports its name, and pictures renamed before it stay in place. Undoing those renames would need backups of the old files and a second set of failure cases, including one where the only copy of an old picture sits in a folder about to be deleted. The check in `Add` settles the foreseeable refusals before any rename, so I leave it at that and say so in the comment.

An export with a non-negative `index` writes one picture under the name as given, so there is no series to keep together, and it goes on calling `Export` directly. The same holds for a file with a single image frame. The progress bar keeps one step per image. I clear it before publishing, so an error from `Publish` starts on a clean line like the others.

A test should build an array with a good image followed by an empty one, put known bytes into `shots-0.png` beforehand, and export to `shots.png`. It should expect status 2, the same bytes in `shots-0.png`, and no other entry in the folder. A second test should export two good images over existing pictures and check that both are replaced and that no `.partial` folder remains. A third should make `shots-1.png` a directory and check that `shots-0.png` does not appear.

@@ -3,8 +3,10 @@
 // and the PC software exchanged.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -30,8 +32,10 @@
 }
 
 
-// The picture of `image` into a file of the format its name says.
-bool Export(const OType_Image& image, const std::filesystem::path& out, std::string& error) {
+// The picture of `image` into `file`, in the format its name says. Error messages name `target`,
+// where the user expects the picture; it differs from `file` while a series is being prepared.
+bool Export(const OType_Image& image, const std::filesystem::path& file, const std::filesystem::path& target,
+            std::string& error) {
   // The conversion to raw pixels works on a copy, so the caller's image, possibly stored
   // compressed, stays as it was. If it fails, the message gives the geometry and data size, which
   // show whether the image is empty or just unconvertible.
@@ -43,9 +47,9 @@
             ", " + std::to_string(image.GetImageDataSize()) + " bytes)";
     return false;
   }
-  // WritePictureFile picks the format from the name of `out`.
-  const nk::PictureStatus status = nk::WritePictureFile(out, picture);
-  if (status != nk::PictureStatus::kOk) error = out.string() + ": " + nk::PictureStatusText(status);
+  // WritePictureFile picks the format from the name of `file`.
+  const nk::PictureStatus status = nk::WritePictureFile(file, picture);
+  if (status != nk::PictureStatus::kOk) error = target.string() + ": " + nk::PictureStatusText(status);
   return status == nk::PictureStatus::kOk;
 }
 
@@ -57,6 +61,79 @@
   name.replace_filename(out.stem().string() + "-" + std::to_string(index) + out.extension().string());
   return name;
 }
+
+// The numbered pictures of a whole array. They are first written into a temporary folder next to
+// their targets and moved into place once all are there, so an image that fails leaves the
+// pictures of an earlier export as they were.
+class PictureSeries {
+ public:
+  explicit PictureSeries(const std::filesystem::path& out) : out_(out) {}
+  PictureSeries(const PictureSeries&) = delete;
+  PictureSeries& operator=(const PictureSeries&) = delete;
+  // Removes the folder with every picture that was not published.
+  ~PictureSeries() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes image `index` into the folder; its target is checked but not changed.
+  bool Add(const OType_Image& image, int index, std::string& error) {
+    const std::filesystem::path target = Numbered(out_, index);
+    if (!IsReplaceable(target) || (folder_.empty() && !CreateFolder())) {
+      error = CannotWrite(target);
+      return false;
+    }
+    if (!Export(image, folder_ / target.filename(), target, error)) return false;
+    targets_.push_back(target);
+    return true;
+  }
+
+  // Moves the pictures to their targets, replacing older ones. Stops at the first that cannot be
+  // moved; those moved before it stay.
+  bool Publish(std::string& error) {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code failure;
+      std::filesystem::rename(folder_ / target.filename(), target, failure);
+      if (failure) {
+        error = CannotWrite(target);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::string CannotWrite(const std::filesystem::path& target) {
+    return target.string() + ": " + nk::PictureStatusText(nk::PictureStatus::kCannotOpen);
+  }
+
+  // A rename could replace even a write-protected file, so an existing target must open for
+  // writing. Append mode leaves its content alone. A folder of that name does not open either.
+  static bool IsReplaceable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // "shots.png" gives "shots.png.partial0", or the next number that is free. Only a folder made
+  // here is used, since the destructor deletes it.
+  bool CreateFolder() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::filesystem::path folder = out_;
+      folder.replace_filename(out_.filename().string() + ".partial" + std::to_string(attempt));
+      std::error_code ignored;
+      if (std::filesystem::create_directory(folder, ignored)) {
+        folder_ = folder;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::filesystem::path out_;
+  std::filesystem::path folder_;  // empty until the first picture is added
+  std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -128,7 +205,7 @@
   if (id == nk::object_id::kImage) {
     OType_Image image;
     if (!image.GetObjectData(stream, true)) return Fail(in + ": damaged image frame");
-    if (!Export(image, out, error)) return Fail(error);
+    if (!Export(image, out, out, error)) return Fail(error);
     std::printf("%s: %d x %d, %d bytes per pixel\n", out.c_str(), image.GetImage_Width(), image.GetImage_Height(),
                 image.GetImage_BytesPerPixel());
     return 0;
@@ -148,15 +225,18 @@
   TerminalProgress bar;
   OProgressCtrl progress(&bar);
   progress.Length(last - first + 1);
+  PictureSeries series(out);
   for (int i = first; i <= last; ++i) {
     // With --index the output name is used as given; otherwise each image gets its index, e.g.
     // out.png becomes out-0.png and out-1.png.
-    const std::filesystem::path target = index >= 0 ? std::filesystem::path(out) : Numbered(out, i);
-    // The first failing image ends the export; pictures already written stay on disk.
-    if (!Export(*images[i], target, error)) return progress.End(), Fail("image " + std::to_string(i) + ": " + error);
+    const bool written = index >= 0 ? Export(*images[i], out, out, error) : series.Add(*images[i], i, error);
+    // The first failing image ends the export; `series` then discards the pictures it prepared.
+    if (!written) return progress.End(), Fail("image " + std::to_string(i) + ": " + error);
     progress.Increase(1, true);
   }
   progress.End();
+  // With --index the series is empty and there is nothing to move.
+  if (!series.Publish(error)) return Fail(error);
   std::printf("%s: %d image%s written\n", out.c_str(), last - first + 1, last > first ? "s" : "");
   return 0;
 }
